The pool tests check little of what makes persistent storage useful. After the per-thread marks are reset, they read back only a Real array. The Integer and String arrays are checked for their position in the pool, but not for keeping their contents. No test builds a persistent array inside an evaluation that then fails, although a runtime error also releases the per-thread storage. Please cover both situations for Real, Integer and String arrays, so that a constructor that takes sizes or elements from the wrong buffer, or an unwind that gives pool storage back, makes a test fail.

The persistent pool exists so that a value can outlive the evaluation that created it. PersistentArraysSurviveTheMarks shows this properly for one family: it fills `a` with 2.5, calls ResetMarks, overwrites a per-thread 3x4 Real array with -1, and then checks that the sizes of `a` are still 3 and 4 and that its sum is still 30. The String array in the same test is checked only for `ndims`, its `data` address and the position after it, and the Integer array is never read back after a reset. Neither holds a value when the test ends.

An address check on `data` says nothing about `dims`. Suppose IntegerConstructNon took its elements from the pool but its sizes from the per-thread buffer. For the five-element array `i`, the `data` address would be right and the present checks would pass. With the new lines, the per-thread sizes are rewritten after `i` is built, so its only size changes from 5 to 3 and `dimsOf(i)` gives {3} instead of {5}. When the constructor is correct, five elements of 7 sum to 35 and the size stays 5.

The second gap is the error path. A failed check unwinds to the armed trap, and the trap puts back the per-thread marks as they were when it was armed. The pool positions are not among the marks that a trap saves, so storage taken before the failure has to stay taken. If an unwind did move them back, the next persistent allocation would hand out memory that an earlier caller still holds, and nothing here would say so directly.

I put the overwriting step into a fixture helper, reusePerThreadBuffers, because both tests need it and it has to touch all the buffers: reals, integers, strings and, through the constructors, the sizes. The existing test only overwrites a Real array, which rewrites two sizes and twelve reals. Repeating three fills at each use would be noisy, and one of them would be easy to forget. A bare ResetMarks would not be enough either, because released memory keeps its old contents until something writes over it, so a misplaced array could still read back correctly.

The helper resets the marks at both ends. The first reset makes its fills start where released storage starts. The second matters when the helper runs more than once in a test: without it, a misplaced size allocated after the first call would lie behind the six sizes that the helper has just written, and the next call would overwrite only those six. With the second reset, a later misplaced allocation begins at the same start and is overwritten.

In the new test, the body builds and fills three arrays and then calls RealAllocNon(-1). I choose that failure because a negative request never moves the position, so the expected positions come only from the arrays. RealConstructNon(1, -3) also fails, but it may already have taken a size by then, which would blur the arithmetic. Six reals, a 2x3 Integer array and two strings move the element positions by 6, 6 and 2. Their one, two and one sizes move Sizebuffer by 4.

After the unwind, the test first checks those four positions, then overwrites the per-thread buffers and reads the arrays back. The Real sum is 6 * 0.5 = 3 and the Integer sum is 6 * 4 = 24, both exact, and both strings still read "kept". If the sizes had come from the per-thread buffer, the size of `a` would turn from 6 into 3 and its sum into 1.5. A last request for one real has to start at `before.Realbuffer + 6`, which pins down that the storage is not handed out twice.

The string elements are pointers to literals, so their texts outlive the arrays and only the pointer slots are under test. The records are declared outside the body because they have to be readable after the unwind. TearDown restores the pool positions, so the extra allocations do not accumulate across tests. The opening comment should also mention failed evaluations, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The persistent pool: bump allocation that survives the per-thread marks,
+// The persistent pool: bump allocation that survives the per-thread marks
+// and evaluations that fail,
 // the limits of each buffer, and failures that stick without the position
 // ever passing the end.
 #include "persistent_pool.h"
@@ -49,6 +50,17 @@
         EXPECT_EQ(position, first) << "a negative request never moves the position back";
     }
 
+    // Releases the per-thread buffers and writes over their first elements, so that an array whose
+    // sizes or elements wrongly came from there no longer reads back. The second reset lets the
+    // next call write over whatever is allocated after this one.
+    void reusePerThreadBuffers() {
+        ResetMarks();
+        RealFill(RealConstruct(2, 3, 4), -1.0);
+        IntegerFill(IntegerConstruct(2, 3, 4), -1);
+        StringFill(StringConstruct(2, 3, 4), "overwritten");
+        ResetMarks();
+    }
+
     // Holds the positions that TearDown restores.
     PersistentMark saved_;
 };
@@ -65,10 +77,9 @@
     EXPECT_EQ(currentMarkNon.place.Realbuffer, before.Realbuffer + 12);
     RealFill(a, 2.5);
 
-    // ResetMarks and a new per-thread 3x4 array filled with -1 must leave the persistent array
-    // untouched: 12 elements of 2.5 still sum to 30.
-    ResetMarks();
-    RealFill(RealConstruct(2, 3, 4), -1.0);
+    // Reusing the per-thread buffers must leave the persistent array untouched: 12 elements of 2.5
+    // still sum to 30.
+    reusePerThreadBuffers();
     EXPECT_EQ(dimsOf(a), std::vector<int>({3, 4}));
     EXPECT_EQ(RealSum(a), 30.0);
 
@@ -80,7 +91,43 @@
     EXPECT_EQ(s.ndims, 0);
     EXPECT_EQ(s.data, before.Stringbuffer);
     EXPECT_EQ(currentMarkNon.place.Stringbuffer, before.Stringbuffer + 1);
+    IntegerFill(i, 7);
+    s.data[0] = "kept";
+    reusePerThreadBuffers();
+    EXPECT_EQ(dimsOf(i), std::vector<int>({5}));
+    EXPECT_EQ(IntegerSum(i), 35);
+    EXPECT_STREQ(s.data[0], "kept");
     EXPECT_EQ(failure([] { RealConstructNon(1, -3); }), "dims[i]>=0 | Array sizes must not be negative");
+}
+
+TEST_F(Pool, PersistentArraysSurviveAFailedEvaluation) {
+    const MarkPlace before = currentMarkNon.place;
+    RealArray a = {};
+    IntegerArray i = {};
+    StringArray s = {};
+    // The negative request fails without moving a position, so only the three arrays count below.
+    EXPECT_EQ(failure([&] {
+                  a = RealFill(RealConstructNon(1, 6), 0.5);
+                  i = IntegerFill(IntegerConstructNon(2, 2, 3), 4);
+                  s = StringFill(StringConstructNon(1, 2), "kept");
+                  RealAllocNon(-1);
+              }),
+              "n>=0 | Number of elements must not be negative");
+    // The unwind releases per-thread storage but gives nothing back to the pool.
+    EXPECT_EQ(currentMarkNon.place.Realbuffer, before.Realbuffer + 6);
+    EXPECT_EQ(currentMarkNon.place.Integerbuffer, before.Integerbuffer + 6);
+    EXPECT_EQ(currentMarkNon.place.Sizebuffer, before.Sizebuffer + 4);
+    EXPECT_EQ(currentMarkNon.place.Stringbuffer, before.Stringbuffer + 2);
+
+    reusePerThreadBuffers();
+    EXPECT_EQ(dimsOf(a), std::vector<int>({6}));
+    EXPECT_EQ(RealSum(a), 3.0);
+    EXPECT_EQ(dimsOf(i), std::vector<int>({2, 3}));
+    EXPECT_EQ(IntegerSum(i), 24);
+    EXPECT_EQ(dimsOf(s), std::vector<int>({2}));
+    EXPECT_STREQ(s.data[0], "kept");
+    EXPECT_STREQ(s.data[1], "kept");
+    EXPECT_EQ(RealAllocNon(1), before.Realbuffer + 6) << "the next request starts after the array";
 }
 
 TEST_F(Pool, EachBufferHandsOutOneLessThanItsCapacity) {
